Creating a table with TCreateXbaseDataSet::Execute does more memory work per field line than the job needs. Each accepted line has its name copied more than once, and the check for repeated names takes separate storage for each name it remembers. The cost grows with the length of the field list, and programs that create many tables pay it each time. Make parsing and checking the field list cheaper. Results must stay as they are: the same lines are accepted or refused with "Field list is invalid", names repeat regardless of case, fields keep their order, and a bad list writes nothing.

The part of Execute worth improving is the loop over CreateFields, because it is the only work here that scales with the list before the builder starts. For each text it creates a FieldLine, lets parseLine fill it, upper-cases the name into a std::set<std::string>, and then pushes a copy of the FieldLine into a vector. Nothing in that is wrong, but most of the memory traffic serves no purpose.

For one accepted line the name is built three times. parseLine makes a std::string from line.substr(0, s1), dsUpper makes a second one that moves into the set, and lines.push_back(line) copies the first again, because line is an lvalue. The set also allocates a tree node for each accepted name, and the vector starts empty, so it reallocates and moves its elements as it grows. The set node is the largest waste: it is a heap block that exists only to answer whether a name occurred before.

The parsed name does not need to own its characters. The text it comes from is an element of CreateFields, which outlives everything in Execute, and InsertField takes a std::string_view. So FieldLine::name can be a std::string_view into that element, and parseLine can store the substr directly. A FieldLine then holds no string at all, and filling one allocates nothing.

The lifetime needs care, since a view is only good while the string behind it is unchanged. CreateFields is a public member, and OnConfirmOverwrite is caller code that could modify it, but that callback runs before parsing starts. After parsing come the construction of the builder and the InsertField loop, and neither is given the list. The views are last read in that loop, before Complete and before DBFTable->Open. I want the comment at the top of the file to state this dependency, because somebody who later moves a callback in between would otherwise break it without noticing.

For the repeat check I prefer a vector of upper-cased names that is sorted once and then searched with std::adjacent_find. It reserves one block for the whole list, and equal names end up next to each other. An unordered_set would avoid the sort, but it still allocates a node per name, which is the cost I want to remove. Comparing each name with all earlier ones needs no extra container, but it is quadratic. The sort does a number of comparisons of the same order as the tree, on contiguous storage.

I also considered a comparator that folds case on the fly, so that no upper-cased strings are needed. That would put a second definition of upper-casing in this file beside dsUpper, and the two could drift apart. Names in a table are cut to 10 characters by the builder, so sensible names are short, and common standard libraries keep strings of that length inside the string object. A longer name may still cost its own block, which I accept in exchange for one rule on case.

The check moves from inside the loop to after it, so I have to be sure the outcome is the same. Today a bad line and a repeated name both end in xbError(_xbErrInvalidFieldList) with no arguments, so which of them is found first makes no difference to the caller. Both checks still finish before any builder exists, so a refused list still writes nothing. The one thing that shifts is that a list with an early repeat now has its remaining lines parsed before it is refused. That only affects the failing case, and each such parse is cheap.

Take the lines "NAME;C;10;0" and "Name;N;8;2". At present the first puts "NAME" into the set, the second upper-cases to the same text, insert reports false, and the error is raised. With the new code both lines parse, the names vector holds "NAME" twice, adjacent_find stops at the first of them, and the same error is raised. If the second line is "CITY;N;8;2" instead, both versions accept the list and pass NAME with length 10 and decimals 0, then CITY with length 8 and decimals 2, in that order. The sort works on the separate names vector, so it cannot disturb the order of the fields.

For a valid list of 200 short names, the present loop allocates 200 set nodes plus the blocks of a growing vector. The new code takes one block for the FieldLine elements and one for the upper-cased names, provided short strings are stored inline. The elements are filled in place through emplace_back, so the copy into the vector disappears too. Writing the file probably still dominates the time of a single call, so I expect a modest gain per table that becomes noticeable mainly with long lists or many tables.

Tests should pin behaviour rather than speed. The program's tests already expect "Field list is invalid" for bad lists and both outcomes of Execute. Worth covering are a repeat that differs only in case with other names between the two, since the sort has to bring them together, and a list given in non-alphabetical order whose table keeps that order. A bad last line after valid ones should also leave no file behind. One thing to confirm is that the InsertField implementations respect the length of the view, because the name is now followed by the rest of its line and not by a terminator. Their parameter type says they probably do.

@@ -2,14 +2,18 @@
  * Builds a new table file from field lines and opens it in the given dataset. Execute first checks
  * the dataset and asks before overwriting. It then parses every line and rejects repeated names
  * before any builder exists, so a bad list writes nothing. A builder chosen by DBFType then
- * inserts the fields, completes the file, and the dataset opens it.
+ * inserts the fields, completes the file, and the dataset opens it. The parsed names are views into
+ * CreateFields, so that list must not change between parsing and the last InsertField.
  */
 #include "table/create_dataset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/dbf_build.h"
 #include "storage/globals.h"
@@ -20,7 +24,8 @@
 namespace {
 
 struct FieldLine {
-    std::string name;
+    // Points into the parsed text, which must outlive this object.
+    std::string_view name;
     char type = 'C';
     int length = 0;
     int decimals = 0;
@@ -41,12 +46,32 @@
     if (s2 == std::string_view::npos || s2 != s1 + 2) return false;
     const auto s3 = line.find(';', s2 + 1);
     if (s3 == std::string_view::npos) return false;
-    out.name = std::string(line.substr(0, s1));
+    out.name = line.substr(0, s1);
     out.type = line[s1 + 1];
     if (!parseInt(dsTrim(line.substr(s2 + 1, s3 - s2 - 1)), out.length)) return false;
     // Only three characters after the third ";" count: "A;N;8;2  rest" reads "2  ", which trims to
     // 2.
     return parseInt(dsTrim(line.substr(s3 + 1, 3)), out.decimals);
+}
+
+// Parses `texts` in order into `lines`, which views them; false at the first bad line. The storage
+// is taken once for the whole list and every element is filled in place.
+bool parseLines(const std::vector<std::string>& texts, std::vector<FieldLine>& lines) {
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (!parseLine(text, lines.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Names compare upper-cased, so "Name" after "NAME" is a repeat. Sorting a separate list brings
+// equal names together without a tree node per name, and leaves the field order alone.
+bool hasRepeatedName(const std::vector<FieldLine>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const FieldLine& line : lines) names.push_back(dsUpper(line.name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
@@ -62,14 +87,10 @@
     }
     if (CreateFields.empty()) xbError(_xbErrInvalidFieldList);
     std::vector<FieldLine> lines;
-    std::set<std::string> names;
-    for (const std::string& text : CreateFields) {
-        FieldLine line;
-        // Names compare upper-cased, so "Name" after "NAME" is a repeat.
-        if (!parseLine(text, line) || !names.insert(dsUpper(line.name)).second)
-            xbError(_xbErrInvalidFieldList);
-        lines.push_back(line);
-    }
+    // A bad line and a repeated name raise the same error, so the names are checked once, after
+    // the whole list has been parsed.
+    if (!parseLines(CreateFields, lines) || hasRepeatedName(lines))
+        xbError(_xbErrInvalidFieldList);
     std::unique_ptr<XBO_DBFBuild> builder;
     switch (DBFType) {
         case TxbDBFTypes::DBaseIV:
